The letter type list of the Excel export dialog offers names that a workbook cannot use: families with their foundry in brackets, the system's private interface faces, and names longer than the 31 characters Excel accepts. Offer installed faces only under names Excel can take, with no repeats. A face remembered with its foundry should still be selected if its plain family is listed.

The constructor fills the letter list from QFontDatabase::families() as it comes, and adds a handful of Windows faces when they are missing. That result is made for Qt, not for a spreadsheet. When several foundries supply the same family, Qt returns it once per foundry, in the form "Family [Foundry]". It can also return private families, which the system reserves for its own interface. The name picked in this list is probably what ends up as the workbook's font, so Excel would be asked for a face it does not know. Excel also limits a font name to 31 characters, and nothing here checks the length.

Take a machine where Qt lists "Arial [Monotype]" and "Arial [Ascender]". At present both go into familias. The test for "Arial" compares whole strings, so it finds no match and appends a third entry. The user sees three Arials, and only the plain one is a name Excel can resolve. With the new code both names reduce to "Arial", the second is dropped as a repeat, and the check for the Windows faces finds "Arial" already there. An installed family with a 35-character name is offered today and is left out afterwards.

I want the clean-up done where the list is built, not when the choice is accepted. Cleaning the name on acceptance would still show the user repeated entries, and a name that is too long could only be cut, which gives a face that does not exist. So LetrasInstaladas returns only usable names, and LetraSinFundicion removes the foundry. It removes only a bracketed ending that follows a space and some text, so a name without that ending is merely trimmed. Repeats are compared without regard to case, as the check for the Windows faces already does. The combo's SetText also ignores case, so a second entry that differs only in case could not be selected by its text anyway.

The remembered face needs the same treatment. If FuenteExcel still holds "Arial [Monotype]" from an earlier choice, that text no longer matches any entry once the list is clean. ListIndex would be negative, and the existing fallback would silently change the user's face to Tahoma. Passing the remembered name through LetraSinFundicion selects "Arial" instead. A remembered face that is private or too long does fall back to Tahoma, which is right because it is no longer offered. Tahoma itself is among the names added when missing, so the fallback still has an entry to match.

The installed fonts vary between machines, so a test should check properties of the list and not its exact contents: no entry is longer than 31 characters, and no two entries are equal when case is ignored. It should also set FuenteExcel to "Tahoma [Microsoft]" and "Verdana [Microsoft]" in turn, and expect "Tahoma" and "Verdana" to be selected. The Verdana case is the useful one, because the present code falls back to Tahoma there unless that exact name is installed.

@@ -47,6 +47,33 @@
   c->SetCaption(texto);
   c->SetValue(marcada);
   return c;
+}
+
+// The most characters Excel takes in a font name.
+constexpr int kLargoLetraExcel = 31;
+
+// A face as a workbook names it. Qt lists a family that several foundries supply as
+// "Family [Foundry]", while Excel knows it by the family alone.
+QString LetraSinFundicion(const QString& familia) {
+  const QString nombre = familia.trimmed();
+  const auto corte = nombre.lastIndexOf(QLatin1String(" ["));
+  if (corte <= 0 || !nombre.endsWith(QLatin1Char(']'))) return nombre;
+  return nombre.left(corte).trimmed();
+}
+
+// The installed faces under names a workbook can carry, each one once.
+QStringList LetrasInstaladas() {
+  QStringList letras;
+  const QStringList familias = QFontDatabase::families();
+  for (const QString& familia : familias) {
+    // The system keeps these for its own interface; documents cannot ask for them.
+    if (QFontDatabase::isPrivateFamily(familia)) continue;
+    const QString letra = LetraSinFundicion(familia);
+    // A name that is too long is left out: cut short, it would name no face.
+    if (letra.isEmpty() || letra.size() > kLargoLetraExcel) continue;
+    if (!letras.contains(letra, Qt::CaseInsensitive)) letras << letra;
+  }
+  return letras;
 }
 }  // namespace
 
@@ -112,8 +139,8 @@
   // Sorting is switched on before the faces are added, so they can be appended in whatever order
   // the loops deliver them.
   Letra->SetSorted(true);
-  // The installed faces, and the Windows faces the program maps onto them.
-  QStringList familias = QFontDatabase::families();
+  // The installed faces a workbook can name, and the Windows faces the program maps onto them.
+  QStringList familias = LetrasInstaladas();
   for (const char* nombre : {"Arial", "Courier New", "MS Sans Serif", "Tahoma", "Times New Roman", "Verdana"})
     if (!familias.contains(QLatin1String(nombre), Qt::CaseInsensitive)) familias << QLatin1String(nombre);
   // The list must be filled before a face is selected below, since ListIndex tells whether the
@@ -130,7 +157,8 @@
   if (!FuenteExcel.trimmed().isEmpty()) {
     // A remembered face that is no longer listed gives a negative index. Tahoma then replaces it
     // in FuenteExcel at once, without waiting for the user to accept.
-    Letra->SetText(FuenteExcel.trimmed());
+    // The list names no foundries, so one remembered with the face is taken off to find its entry.
+    Letra->SetText(LetraSinFundicion(FuenteExcel));
     if (Letra->ListIndex() < 0) {
       FuenteExcel = QStringLiteral("Tahoma");
       Letra->SetText(FuenteExcel);
